The automatic room placement loses free beds when the room list holds more than one partly filled room for the same sex. Only the last such room is topped up. Once it is full, the earlier ones are forgotten, so delegates open an empty room unnecessarily or stay unplaced although suitable beds are free. When the room being topped up fills, the walk should fall back to the partly filled rooms of that sex it passed before, both for short runs and for the leftover pass. The most recently passed room should still be filled first.

The walk keeps one `openRoom` per sex in `ForSex`. When `run()` passes a room that already has guests and a known sex, it assigns that row to `openRoom` unconditionally. If an earlier room of the same sex is still open at that moment, its index is overwritten and nothing else in `ForSex` remembers it. The same happens to a room that the walk itself opened in `placeRun` and that a later room with guests replaces.

The loss shows as soon as the remembered room fills. In `placeRun`, a full `openRoom` is reset to `kNoRoom`, and the next delegate of the short run goes into `row`. In `placeLeftovers`, a delegate is placed only if the one open room has a free bed, and otherwise he is skipped. Neither place can return to an earlier room, even though its beds are free and its guests are of the right sex.

Take rooms 0 and 1, both ticked, each with two beds and one man, and a tree of an organisation node followed by two pending men at items 1 and 2. At present `openRoom` becomes 0 and then 1. The leftover pass puts item 1 into room 1, and then `hasFreeBed(1)` is false, so item 2 stays unplaced. With the earlier room remembered, item 1 still goes into room 1 and item 2 goes into room 0.

A short run shows the other cost. Let room 0 have three beds and one man, room 1 two beds and one man, and room 2 three beds and no guests, with the same two men. The run leaves one bed of room 2 over, so it counts as short. Today item 1 fills room 1, `openRoom` is reset, and item 2 occupies room 2. With the change item 2 goes into room 0, `intoRow` stays false, and `placeRun` returns true because room 2 is still empty. That room can then probably serve a run of women or another organisation, which is what the return value is for.

I replace the single index with a list, `openRooms`, used as a stack. A helper, `openRoom(Sex)`, drops full rooms from the back and returns the last one that still has a bed, or `kNoRoom`. Both `placeRun` and `placeLeftovers` ask it, so the rule for a full room stands in one place, and the explicit reset after `place` is no longer needed. This relies on `place` raising the guest count of the room, which the present check directly after `place(item, sex.openRoom)` already relies on.

Filling the partly filled rooms in list order would be an alternative, and perhaps a more natural one to read. It would, however, change the placements even where the last room has enough beds, and today's results in that situation are not wrong. Taking the back of the stack keeps the present choice until that room is full, so the difference starts exactly where the current code gives up on the earlier rooms. Searching all rooms for a free bed is worse, because it could reach rooms that the walk has not passed yet.

Some conditions must survive. A run with `bedsLeft == 0` fills its own room and must not touch the open rooms, so I query the helper only when beds are left over. A short run that finds no open room still goes into `row`, which is then pushed and receives the rest of the run. A passed room with guests but no known sex is still not offered to anyone. The leftover pass keeps starting at `scanEnd_`; I only widen the choice of rooms there. The automatic room handler stores guests placement by placement, so a placement into an earlier room should need nothing new from it.

Tests should pin both examples with their exact placements, including that room 1 is used before room 0. One more case should let the walk open a room, pass a partly filled room of the same sex, fill that one, and return to the first. A case with one partly filled room for men and one for women should show that the two sexes keep separate lists.

@@ -23,7 +23,9 @@
 private:
     // What the walk keeps for each sex.
     struct ForSex {
-        int openRoom = kNoRoom;   // the partly filled room that short runs top up
+        // The partly filled rooms passed so far. Short runs top up the last
+        // one; once it is full, the one before it takes its place.
+        std::vector<int> openRooms;
         int lookFrom = 0;         // below this position the walk no longer looks for the sex
     };
     // A run of delegates of one sex for an empty room, as its scan left it.
@@ -39,6 +41,15 @@
     // A delegate of `sex` still to place where the walk looks for the sex.
     bool lookedFor(int item, Sex sex) { return waitingOf(item, sex) && item >= of(sex).lookFrom; }
     bool hasFreeBed(int room) const { return rooms_[room].beds > rooms_[room].guests; }
+    // The open room of `sex`: the last of its partly filled rooms that still
+    // has a free bed, kNoRoom when there is none. Full rooms are dropped.
+    int openRoom(Sex sex)
+    {
+        std::vector<int>& open = of(sex).openRooms;
+        while (!open.empty() && !hasFreeBed(open.back()))
+            open.pop_back();
+        return open.empty() ? kNoRoom : open.back();
+    }
     void place(int item, int room)
     {
         waiting_[item] = false;
@@ -55,8 +66,8 @@
     // the tree. The first delegate of the other sex it passes is where the
     // next search starts.
     Run scanRun(int row);
-    // Places `run` into the empty room `row` or the open room of its sex;
-    // true when all of it went into the open room and `row` is still empty.
+    // Places `run` into the empty room `row` or the open rooms of its sex;
+    // true when all of it went into open rooms and `row` is still empty.
     bool placeRun(const Run& run, int row);
     // Where the next run starts after a scan that met nobody of the other
     // sex; false at an end, which `ended` then holds.
@@ -101,16 +112,16 @@
     for (int item = sex.lookFrom; item < scanEnd_; ++item) {
         if (!waitingOf(item, run.sex))
             continue;
-        if (run.bedsLeft == 0 || sex.openRoom == kNoRoom) {
+        // A run that fills its room leaves the open rooms alone.
+        const int open = run.bedsLeft == 0 ? kNoRoom : openRoom(run.sex);
+        if (open == kNoRoom) {
             place(item, row);
             intoRow = true;
             if (run.bedsLeft != 0)
-                sex.openRoom = row;
+                sex.openRooms.push_back(row);
         } else {
-            place(item, sex.openRoom);
+            place(item, open);
             intoOpen = true;
-            if (!hasFreeBed(sex.openRoom))
-                sex.openRoom = kNoRoom;
         }
     }
     sex.lookFrom = std::max(sex.lookFrom, scanEnd_);
@@ -141,8 +152,8 @@
     for (int item = scanEnd_; item < count_; ++item) {
         if (!waiting_[item])
             continue;
-        const int open = of(items_[item].sex).openRoom;
-        if (open != kNoRoom && hasFreeBed(open))
+        const int open = openRoom(items_[item].sex);
+        if (open != kNoRoom)
             place(item, open);
     }
 }
@@ -158,7 +169,7 @@
         }
         if (room.guests != 0) {
             if (room.sex)
-                of(*room.sex).openRoom = row;
+                of(*room.sex).openRooms.push_back(row);
             ++row;
             continue;
         }
